CreateFileW finds the device, opens it and builds the device file in one long body. The libusb handle it opens has no owner until it is stored in the device file, so the out-of-memory branch has to close it by hand. The last release of a device file repeats that manual cleanup. Any step added after the open could leak the device or end the context too early. Please restructure opening and closing so that cleanup follows from ownership and the lookup stands on its own. Handles, results and last-error codes must stay as they are.

CreateFileW does three jobs after it takes its context reference: it finds the device at the parsed address, it opens that device with libusb, and it wraps the result in a DeviceFile. The context reference already has an owner, SharedContext, and so does a device list fetched during the call. The opened device does not. `usb` is a raw `libusb_device_handle*` from the moment libusb_open succeeds until it is assigned to `file->usb`.

Today one failure can happen in that stretch, the allocation of the DeviceFile, and its branch calls libusb_close before it returns ERROR_NOT_ENOUGH_MEMORY. That is correct, so I am not chasing a live leak. The weakness is that correctness depends on each exit remembering the call. A second fallible step after the open would need the same line, and forgetting it would leave the device open while SharedContext drops its context reference on the way out.

The project already has the type I need: LibusbDeviceHandle closes its handle when it is destroyed. I want CreateFileW to hold the open device in one of these and release it into the DeviceFile only once the file exists. The order of declaration matters. `usb` comes after `context`, and locals are destroyed in reverse, so a failed allocation closes the device first and drops the context reference second. This is the order the manual branch gives now.

The lookup and the open go into a helper in the anonymous namespace, open_probe_device, which takes the context, the address and the owner to fill. It keeps the present rules: try the list lent by a living walk, fall back to a fresh libusb_get_device_list, then require has_interface before opening. A fresh list becomes local to the helper, so it is freed when the helper returns instead of at the end of CreateFileW. That is safe because an open libusb handle holds its own reference on its device, and the context outlives both.

For errors, I considered having the helper return a Win32 code with ERROR_SUCCESS meaning success. That would make the result depend on win32_error_from_libusb never giving 0 for a failure, which the present body does not rely on. A BOOL avoids the question. The helper ends its failures with `fail`, which records the code and returns FALSE, and CreateFileW then returns INVALID_HANDLE_VALUE. I also decided against a factory function that takes both owners by value, because the order in which parameters are initialised is not fixed, so neither is the order in which they are destroyed. Locals in CreateFileW make the order explicit.

Take the path "1-1:1.0" while a walk's list containing that device is lent, and suppose the probe has just been unplugged. At present find_device returns the listed device, and if its interface check still passes, libusb_open gives LIBUSB_ERROR_NO_DEVICE and the caller gets INVALID_HANDLE_VALUE with last error 2. In the new form the same test sits in open_probe_device and records ERROR_FILE_NOT_FOUND, which is also 2. If the device opens but the DeviceFile allocation fails, the last error is 8 in both forms, and the device is closed by its owner instead of by a line in the branch.

device_file_release is the other half of the same ownership. When the count reaches zero, it closes the device, deletes the file and drops the context reference in three manual steps. I would rather hand `file->context` and `file->usb` back to a SharedContext and a LibusbDeviceHandle, in the order in which CreateFileW acquired them, and then delete the file. The struct is then freed slightly before libusb_close runs, which is harmless because the owners have copied both pointers. The device still closes before the context reference goes. SharedContext skips its deleter for a null pointer, but CreateFileW stores the context it acquired, so that case should not arise.

The reference counting itself stays as it is. Each WinUSB interface handle holds a reference besides the file's own, so with one interface handle bound, CloseHandle takes the count from 2 to 1 and the early return leaves the device open. Freeing the interface handle takes it from 1 to 0, and only then do the two owners run.

CloseHandle also spells out its last-error handling: ERROR_INVALID_HANDLE with FALSE, or ERROR_SUCCESS with TRUE. Since the new helper brings `fail` into use here, CloseHandle should end through `fail` and `succeed` as well. The values are identical: 6 for a rejected handle and 0 after a good close. It matters that `succeed` comes after device_file_release, so that nothing done during teardown can leave another code behind.

Tests should pin the outcomes and the order of cleanup. With a substitute libusb, I would check that a failed nothrow allocation gives last error 8 and one libusb_close before the context ends. An address whose interface is missing should give 2 without any call to libusb_open, and a negative result from libusb_get_device_list should give its mapped code. A last check would close the device handle while an interface handle is still bound and confirm that the device closes only when the interface handle is freed.

@@ -16,6 +16,35 @@
     return INVALID_HANDLE_VALUE;
 }
 
+// Opens the device at the address into *usb, if it holds the interface named.
+// Returns FALSE with the last error set when it cannot.
+//
+// The walk's own list while its set is alive: the device opened is the one
+// whose path was printed, even if it has gone since. A path the walk did not
+// list is looked up on the bus as it is now.
+BOOL open_probe_device(libusb_context* context, const InterfaceAddress& address, LibusbDeviceHandle* usb) {
+    ssize_t count = 0;
+    libusb_device** devices = shared_listing(&count);
+    libusb_device* device = find_device(devices, count, address);
+    LibusbDeviceList listed_here;
+    if (device == nullptr) {
+        count = libusb_get_device_list(context, &devices);
+        if (count < 0) return fail(win32_error_from_libusb(static_cast<int>(count)));
+        listed_here.reset(devices);
+        device = find_device(devices, count, address);
+    }
+    if (device == nullptr || !has_interface(device, address.configuration, address.interface)) {
+        return fail(ERROR_FILE_NOT_FOUND);
+    }
+    libusb_device_handle* raw_usb = nullptr;
+    const int opened = libusb_open(device, &raw_usb);
+    // A device that left between the walk and now is a path not found.
+    if (opened == LIBUSB_ERROR_NO_DEVICE) return fail(ERROR_FILE_NOT_FOUND);
+    if (opened != LIBUSB_SUCCESS) return fail(win32_error_from_libusb(opened));
+    usb->reset(raw_usb);
+    return TRUE;
+}
+
 }  // namespace
 
 DeviceFile* open_device_file(HANDLE handle) {
@@ -30,9 +59,11 @@
 
 void device_file_release(DeviceFile* file) {
     if (--file->references > 0) return;
-    libusb_close(file->usb);
+    // Owners in the order CreateFileW took them: on return the device is
+    // closed first, then the reference on its context is dropped.
+    const SharedContext context(file->context);
+    const LibusbDeviceHandle usb(file->usb);
     delete file;
-    shared_context_release();
 }
 
 // Opens exactly the paths discovery prints. Access, sharing and flags are
@@ -48,35 +79,14 @@
     if (init != LIBUSB_SUCCESS) return fail_open(win32_error_from_libusb(init));
     SharedContext context(raw_context);
 
-    // The walk's own list while its set is alive: the device opened is the
-    // one whose path was printed, even if it has gone since. A path the walk
-    // did not list is looked up on the bus as it is now.
-    ssize_t count = 0;
-    libusb_device** devices = shared_listing(&count);
-    libusb_device* device = find_device(devices, count, *address);
-    LibusbDeviceList listed_here;
-    if (device == nullptr) {
-        count = libusb_get_device_list(context.get(), &devices);
-        if (count < 0) return fail_open(win32_error_from_libusb(static_cast<int>(count)));
-        listed_here.reset(devices);
-        device = find_device(devices, count, *address);
-    }
-    if (device == nullptr || !has_interface(device, address->configuration, address->interface)) {
-        return fail_open(ERROR_FILE_NOT_FOUND);
-    }
-    libusb_device_handle* usb = nullptr;
-    const int opened = libusb_open(device, &usb);
-    // A device that left between the walk and now is a path not found.
-    if (opened == LIBUSB_ERROR_NO_DEVICE) return fail_open(ERROR_FILE_NOT_FOUND);
-    if (opened != LIBUSB_SUCCESS) return fail_open(win32_error_from_libusb(opened));
+    // Declared after the context, so that a failure closes the device first.
+    LibusbDeviceHandle usb;
+    if (!open_probe_device(context.get(), *address, &usb)) return INVALID_HANDLE_VALUE;
 
     auto* file = new (std::nothrow) DeviceFile;
-    if (file == nullptr) {
-        libusb_close(usb);
-        return fail_open(ERROR_NOT_ENOUGH_MEMORY);
-    }
+    if (file == nullptr) return fail_open(ERROR_NOT_ENOUGH_MEMORY);
     file->context = context.release();
-    file->usb = usb;
+    file->usb = usb.release();
     file->interface_number = address->interface;
     SetLastError(ERROR_SUCCESS);
     return file;
@@ -86,12 +96,8 @@
 // the caller's fault and is not guarded against beyond a live file.
 extern "C" BOOL CloseHandle(HANDLE handle) {
     DeviceFile* file = open_device_file(handle);
-    if (file == nullptr) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
+    if (file == nullptr) return fail(ERROR_INVALID_HANDLE);
     file->closed = true;
     device_file_release(file);
-    SetLastError(ERROR_SUCCESS);
-    return TRUE;
+    return succeed();
 }
